`TDataXmlStorage` repeats itself where it should state a rule once. `Save` spells out the same log call and zero result for both of its failures. The attribute that holds a plain value is named separately by the reading and the writing code. `ValueText` tests two integer ranges although they give the same kind of text. `_SaveValueToXml` also mixes layout, nested trees and plain values in one body. Simplify this, so that the read and write rules are easy to compare and change together. Saved files, loaded data, return values and log lines must stay exactly as they are.

The format rests on a few small rules, and the present code scatters them. A plain value lives in the attribute `value`, or in the element's text. `_LoadValueFromXml` applies that rule with the literal `"value"` twice, and `_SaveValueToXml` applies the matching rule with a third copy of the literal. The two functions have to agree, yet nothing in the code ties them together. Someone who changes one of them has to remember the other.

On the reading side, the last two branches of the loop both call `data->AddString` with `child->Name()`, and they differ only in where the text comes from. The real distinction in that loop is between an element with element children and a leaf. I want the loop to show only that distinction, and the choice between attribute and content to sit in a function of its own, `LeafText`.

On the writing side, I put the counterpart `SetLeafText` directly after `LeafText`. It uses the same constant, `valueAttribute`, so the attribute name exists once. It is not an exact mirror, and its comment has to say so. Reading prefers the attribute whenever it is present, while writing asks whether the element already has content. An element that has content gets its text replaced, and one without content gets the attribute.

I considered making the two sides symmetrical, so that writing would also look for the attribute first. That would change what is written into a reused element that has both an attribute and text, so it is a change of behaviour and not a simplification. I keep the conditions as they are and only move them next to each other.

Two read cases show that nothing shifts. For `<volume value="7">9</volume>` the present code finds the attribute and stores "7", and `LeafText` also returns "7" before it looks at the content. For `<title>abc</title>` there is no attribute, so both versions store "abc". An attribute that is present but empty still wins over the content, because the test is `HasAttribute` and not whether the value is empty.

`Save` has two failure exits, one for a missing root name and one for a file that cannot be written. Both log under "TDataXmlStorage.Save()" with `LOG_SAVELOAD | LOG_ERROR` and then return 0. Only the message differs. I move the log call and the result into `SaveFailed`, which takes the message and returns 0, so each exit becomes a single `return` statement. The message texts are carried over character for character.

The check for the root name stays at the top of `Save`, before the `TXmlHelper` is made, and the comment that the old file stays still describes it. The second exit comes after `HelperGuard` is in place. Returning through `SaveFailed` does not disturb that, because the guard's destructor runs on any return from the scope, after the line has been logged, just as it does today.

In `_SaveValueToXml` the creation of a new element takes three steps: indentation text in the parent, the child itself, and a line feed after it. These steps belong together, since they put one element on one line. I gather them in `AddChildLine`, which returns the new child. The ignore prefix is still tested before that call, so an ignored key leaves neither an element nor stray indentation in the parent.

The rest of that function handles nested trees inside an `if`, with the leaf case trailing after it. I turn this round: a value that is not a `TData` is written by `SetLeafText` and returns 0 at once, and the block case follows at the function's own indentation level. The order of the text additions around the loop is unchanged, and so is the recursive call with `depth + 1`. I leave the recursion in the member function, because it calls `_SaveValueToXml` itself, which is virtual in the class, and a derived class may rely on being asked for each entry.

`ValueText` has a simplification of its own. A whole number within the 32-bit range goes through `String::FromInt`, and a larger one within the 64-bit range goes through `String::FromLong`. The string header gives their formats as "%d" and "%lld", which print the same digits for the same value. The first range lies wholly inside the second, so the 32-bit test decides nothing about the result, and one 64-bit test is enough.

With values: 3.0 passes the 32-bit test today and gives "3"; under the single test it is converted to `int64_t` and gives "3" again. 5e9 fails the 32-bit test today, passes the second and gives "5000000000", and the new code gives the same text. 2.5 is not equal to its truncation, so it takes the double text in both versions.

The unusual numbers need a look as well. NaN never equals itself, so it still reaches `FromDouble`. An infinity equals its own truncation but fails one of the bounds, so it gets the double text too. Negative zero converts to integer zero and gives "0", as before. The upper bound has to stay a strict `<`, because 2^63 itself would overflow the conversion. The `&&` chain finishes before the conditional expression converts, so no value out of range is ever cast.

The new functions go into the anonymous namespace and not into the class. They need no object state, and adding members would mean touching the class declaration for something no caller needs. The game configuration code saves and loads through `Save` and `Load`, and the tests also call `_SaveValueToXml` directly and check its 1 for a tree, so the public signatures and these results have to hold.

No new test is strictly required, since the outcome is meant to be identical. If I were to pin something down, it would be `ValueText` at -2147483648.0, 2147483647.0 and 2147483648.0, where the present code changes branches, and at 9223372036854775808.0, which must give the double text. I would also want a leaf with both an attribute and content on the reading side, and a reused element with content on the writing side, because those are the two places where the rules differ.

@@ -31,6 +31,39 @@
     ~HelperGuard() { helper->Free(); }
 };
 
+// The attribute that holds the text of a leaf.
+constexpr const char* valueAttribute = "value";
+
+// The text of a leaf: its value attribute or, without one, its content.
+String LeafText(TXmlNode* leaf) {
+    if (TXmlHelper::HasAttribute(leaf, valueAttribute)) return TXmlHelper::GetAttribute(leaf, valueAttribute);
+    return leaf->Content();
+}
+
+// Writes the text of a leaf. An element that already has content gets the text there; a freshly
+// created one has none, so new leaves are written as value attributes.
+void SetLeafText(TXmlNode* leaf, const String& text) {
+    if (leaf->Content().IsEmpty()) {
+        leaf->SetAttribute(valueAttribute, text);
+    } else {
+        leaf->SetContent(text);
+    }
+}
+
+// Appends a new element on a line of its own, indented for the depth.
+TXmlNode* AddChildLine(TXmlNode* parent, const String& name, int32_t depth) {
+    parent->AddContent(Tabs(depth));
+    TXmlNode* child = parent->AddChild(name);
+    parent->AddContent("\n");
+    return child;
+}
+
+// Logs why Save wrote no file and gives the result Save has then.
+int32_t SaveFailed(const String& message) {
+    TLogger::Log("TDataXmlStorage.Save()", message, LOG_SAVELOAD | LOG_ERROR);
+    return 0;
+}
+
 }  // namespace
 
 // Null comes back both when the root element is absent and when nesting was cut; a partly read
@@ -55,11 +88,7 @@
 
 int32_t TDataXmlStorage::Save(const String& file, TData* data) {
     // Without a root name there is no document to write: the old file stays.
-    if (!rootNodeKey) {
-        TLogger::Log("TDataXmlStorage.Save()", "No root element name, \"" + file + "\" is not written.",
-                     LOG_SAVELOAD | LOG_ERROR);
-        return 0;
-    }
+    if (!rootNodeKey) return SaveFailed("No root element name, \"" + file + "\" is not written.");
     auto* helper = new TXmlHelper();
     HelperGuard guard{helper};
     helper->filename = file;
@@ -70,11 +99,7 @@
     // With a null parent the helper's root node is used, and the root-name match makes this call
     // fill the root itself.
     _SaveValueToXml(helper, nullptr, rootNodeKey->ToString(), data, 0);
-    if (!helper->xmlDoc->SaveFile(file, false)) {
-        TLogger::Log("TDataXmlStorage.Save()", "Cannot write \"" + file + "\".",
-                     LOG_SAVELOAD | LOG_ERROR);
-        return 0;
-    }
+    if (!helper->xmlDoc->SaveFile(file, false)) return SaveFailed("Cannot write \"" + file + "\".");
     return 1;
 }
 
@@ -91,10 +116,8 @@
             auto* nested = new TData();
             _LoadValueFromXml(xmlHelper, child, nested);
             data->Add(child->Name(), nested);
-        } else if (TXmlHelper::HasAttribute(child, "value")) {
-            data->AddString(child->Name(), TXmlHelper::GetAttribute(child, "value"));
         } else {
-            data->AddString(child->Name(), child->Content());
+            data->AddString(child->Name(), LeafText(child));
         }
     }
 }
@@ -112,40 +135,31 @@
         // The ignore prefix is compared without case and only checked when a new element would be
         // created.
         if (!ignoreKeysStartingWith.IsEmpty() && TLowerString(key).StartsWithLower(ignoreKeysStartingWith)) return 0;
-        parent->AddContent(Tabs(depth));
-        element = parent->AddChild(key);
-        parent->AddContent("\n");
+        element = AddChildLine(parent, key, depth);
     }
-    if (auto* nested = Cast<TData>(value)) {
-        // Children go one tab deeper and the closing tabs align the end tag with the start tag;
-        // only a block returns 1.
-        element->AddContent("\n");
-        for (auto& [nestedKey, nestedValue] : *nested->data) {
-            _SaveValueToXml(xmlHelper, element, String::FromObject(nestedKey), nestedValue, depth + 1);
-        }
-        element->AddContent(Tabs(depth));
-        return 1;
+    auto* nested = Cast<TData>(value);
+    if (!nested) {
+        SetLeafText(element, ValueText(value));
+        return 0;
     }
-    // A freshly created element has no content, so new leaves are written as value attributes.
-    if (element->Content().IsEmpty()) {
-        element->SetAttribute("value", ValueText(value));
-    } else {
-        element->SetContent(ValueText(value));
+    // Children go one tab deeper and the closing tabs align the end tag with the start tag;
+    // only a block returns 1.
+    element->AddContent("\n");
+    for (auto& [nestedKey, nestedValue] : *nested->data) {
+        _SaveValueToXml(xmlHelper, element, String::FromObject(nestedKey), nestedValue, depth + 1);
     }
-    return 0;
+    element->AddContent(Tabs(depth));
+    return 1;
 }
 
-// 3.0 gives "3", 5e9 gives "5000000000" through the 64-bit branch, and 2.5 gives the double text.
-// The upper bound uses < because 2^63 lies outside int64_t.
+// 3.0 gives "3", 5e9 gives "5000000000", and 2.5 gives the double text, as do whole numbers that
+// int64_t cannot hold. The upper bound uses < because 2^63 lies outside int64_t.
 String TDataXmlStorage::ValueText(Object* value) {
     auto* number = Cast<TDoubleData>(value);
     if (!number) return String::FromObject(value);
     const double v = number->value;
-    if (std::trunc(v) == v) {
-        if (v >= -2147483648.0 && v <= 2147483647.0) return String::FromInt(int32_t(v));
-        if (v >= -9223372036854775808.0 && v < 9223372036854775808.0) return String::FromLong(int64_t(v));
-    }
-    return String::FromDouble(v);
+    const bool fitsLong = std::trunc(v) == v && v >= -9223372036854775808.0 && v < 9223372036854775808.0;
+    return fitsLong ? String::FromLong(int64_t(v)) : String::FromDouble(v);
 }
 
 // The pointer is stored as given, not copied.
